Ranking report texts by locale is quick only while every character is a plain one. A single accented letter, such as the é in "coté", makes the whole text need the collator's full sort key, so reports in French, Spanish or Portuguese get little from the weight table. Texts whose accented letters are simply a letter plus one accent should be ranked through the table as well, with accents counting only where the letters are equal. The resulting order must stay exactly the locale collator's own, including in locales that compare accents from the end of the text.

The weight table admits a code unit only if the collator gives it exactly one collation element, with a primary weight and the common secondary weight. In `classifyUnits` that is the `n == 1` branch that sets `Kind::OneElement`. A letter such as é normally yields two elements, e with the common secondary weight and then an element with no primary weight that carries the acute. It therefore keeps the `Kind::NeedsCollator` it was given at the top of the loop.

The consequence shows in `appendWeightKey`. The first code unit whose weight is `kNeedsCollator` shrinks `bytes` back to `start` and returns false, so the work on the rest of the text is thrown away. `LocaleCollation` documents that such texts need the collator's full sort keys and are merged in by its comparison. The order is right, but one accent decides the cost for the entire text.

The secondary strength collation compares in two passes. All primary weights come first, and only if they tie do the secondary weights count, in text order. A byte key can express this: the letter weights as today, then a separator lower than any weight, then the accents. Nothing in that needs the collator at ranking time, as long as the table knows the accent of each letter.

The obvious shortcut is to give é a weight of its own between e and f, since the single characters do sort that way. That is wrong for whole texts. With it, "coté" would sort after "cotes", because é would beat e at the fourth position before the extra s is ever considered. So é has to share the weight of e, and the accent has to live in a later part of the key.

Sharing is simple to arrange in `buildWeightTable`. It walks the units in the collator's order and raises `weight` whenever two neighbours differ. I make it raise `weight` only when the primary weight differs, which `classifyUnits` now records per unit. For plain units this gives the same weights as before, because two of them with the same primary weight also have the same common secondary weight and so compare equal.

For the key itself, plain texts stay exactly as they are: two bytes per weight and no suffix. Only a text with at least one accent gets two zero bytes, followed by one zero per letter and the accent's secondary weight after the letter that carries it. Weights start at 2, so the separator sorts below any further letter. An unaccented text is the start of its accented counterpart's key and goes first, which is correct because I admit an accent only if its secondary weight is greater than the common one.

Take "cote", "coté", "côte" and "cotes" in a locale where é is e plus acute and ô is o plus circumflex, with all these letters weighed. Today `appendWeightKey` returns true for "cote" (8 bytes) and "cotes" (10 bytes), and false for the other two. With the new lines all four get keys. "coté" becomes the 8 bytes of "cote", two zeros, then 0, 0, 0, 0 and the acute, which makes 15 bytes. "côte" is also 15 bytes, ending in 0, 0, the circumflex, 0, 0.

Comparing those keys gives "cote", "coté", "côte", "cotes". The first is the start of the next two. "coté" and "côte" first differ at the third suffix byte, where 0 is less than the circumflex. "cotes" has a real weight where the accented keys have the separator, so it comes last. That is what the collator says when accents are compared from the start of the text.

Some locales compare accents from the end instead, Canadian French being the known one, and there "côte" precedes "coté". A suffix written in text order cannot express that. `classifyUnits` therefore reads `UCOL_FRENCH_COLLATION` and admits accented letters only when it is off. In such a locale é stays with the collator, as it does now. If reading the attribute fails, `status` carries the failure into the check after `ucol_openElements`, and the function returns false.

The two-element test has to be strict. `elementsOf` stops at three, so `n == 2` really means two elements, and letters with two accents fall through to the collator. The second element must have no primary weight. That keeps out characters that expand to two letters, and also primary weights that the iterator splits over two elements.

Contractions need one more step. `excludeContractions` hands every character after a contraction's first one back to the collator, so a "ch" rule excludes h. To the collation ĥ is h plus a circumflex, so "cĥ" could trigger the same rule. The collator probably lists such composed forms itself, but I do not want correctness to rest on that. After the loop, an accented letter whose canonical base letter needs the collator is sent there too, using `QChar::decomposition`. A letter like ø has no decomposition and is left as classified.

The check of neighbours against `ucol_strcoll` now covers the accented units too, because they join `units`. If `QCollator` and the inspected collator disagreed on any of them, the function would return the empty table, and plain texts would lose the quick path along with accented ones. I accept that: a disagreement there means the two are different collations, and the ranks would still come from the collator.

On cost, a plain text does one extra byte lookup per character, and the second pass over the text runs only if an accent was seen. Accented texts need more than three bytes per letter, and `bytes` is a `std::string` that grows as needed. The accent fits in a `quint8`, because `ucol_secondaryOrder` yields an 8-bit value.

Tests should compare `rankTexts` with ranks taken directly from `QCollator` sort keys, over mixed lists of plain and accented texts. The four "cote" variants belong there under both French and Canadian French, because those two locales must disagree. Also worth pinning are upper and lower case accents ("Été" and "été" share a rank), a Slovak list with "ch" and "cĥ", and a letter with two accents such as ǖ next to ü.

@@ -193,18 +193,23 @@
 constexpr quint16 kFirstWeight = 2;
 
 // For each code unit below kTableEnd: kNeedsCollator, kIgnorable, or its
-// weight. A string of weighed code units collates like the string of their
-// weights, compared element by element, a shorter one first.
+// weight, and the accent of a letter that carries one. A string of weighed
+// code units collates like the string of their weights, compared element by
+// element, a shorter one first. Where the weights are equal, the accents
+// decide, in the order of the text (see appendAccents).
 //
 // That holds for the case-insensitive (secondary strength) collation when
-// each of those characters maps to a single collation element with a
-// primary weight and the common secondary weight, starts with no combining
-// mark (so the text needs no reordering), and no contraction or context
-// rule of the locale can join it with its neighbours. The table admits a
-// character only when the locale's collator confirms all of that; the
-// weights are the collator's order of the single characters.
+// each of those characters maps to a collation element with a primary
+// weight and the common secondary weight, followed at most by one element
+// that has only a greater secondary weight (the accent), starts with no
+// combining mark (so the text needs no reordering), and no contraction or
+// context rule of the locale can join it with its neighbours. The table
+// admits a character only when the locale's collator confirms all of that;
+// the weights are the collator's order of the single characters, an
+// accented letter sharing the weight of the plain one.
 struct WeightTable {
     std::array<quint16, kTableEnd> weight{};
+    std::array<quint8, kTableEnd> accent{}; // secondary weight, 0 without an accent
 };
 
 struct CloseCollator {
@@ -237,12 +242,23 @@
     return c;
 }
 
-enum class Kind : quint8 { NeedsCollator, Ignorable, OneElement };
-
-// Sorts each code unit into Kind by its collation elements.
-bool classifyUnits(UCollator *icu, std::array<Kind, kTableEnd> &kind)
+// Accented: the element of a plain letter and one for its accent.
+enum class Kind : quint8 { NeedsCollator, Ignorable, OneElement, Accented };
+
+// What the collation elements of a OneElement or Accented code unit hold.
+struct UnitParts {
+    int32_t primary = 0;
+    quint8 accent = 0; // secondary weight, 0 without an accent
+};
+
+// Sorts each code unit into Kind by its collation elements, and notes the
+// parts of those that can have a weight.
+bool classifyUnits(UCollator *icu, std::array<Kind, kTableEnd> &kind, std::array<UnitParts, kTableEnd> &parts)
 {
     UErrorCode status = U_ZERO_ERROR;
+    // Where accents are compared from the end of the text (Canadian French),
+    // a key read from its start cannot hold them.
+    const bool accentsForward = ucol_getAttribute(icu, UCOL_FRENCH_COLLATION, &status) == UCOL_OFF;
     UChar unit = u'a';
     std::unique_ptr<UCollationElements, CloseElements> elements(ucol_openElements(icu, &unit, 1, &status));
     if (U_FAILURE(status) || !elements)
@@ -267,10 +283,20 @@
         const int n = elementsOf(u, ce);
         if (U_FAILURE(status))
             return false;
-        if (n == 0 || (n == 1 && ce[0] == 0))
+        if (n == 0 || (n == 1 && ce[0] == 0)) {
             kind[u] = Kind::Ignorable;
-        else if (n == 1 && ucol_primaryOrder(ce[0]) != 0 && ucol_secondaryOrder(ce[0]) == commonSecondary)
+            continue;
+        }
+        if (ucol_primaryOrder(ce[0]) == 0 || ucol_secondaryOrder(ce[0]) != commonSecondary)
+            continue;
+        parts[u].primary = ucol_primaryOrder(ce[0]);
+        if (n == 1) {
             kind[u] = Kind::OneElement;
+        } else if (n == 2 && accentsForward && ucol_primaryOrder(ce[1]) == 0 &&
+                   ucol_secondaryOrder(ce[1]) > commonSecondary) {
+            kind[u] = Kind::Accented;
+            parts[u].accent = quint8(ucol_secondaryOrder(ce[1]));
+        }
     }
     return true;
 }
@@ -306,6 +332,18 @@
         for (int32_t k = 1; k < length; ++k)
             kind[item[size_t(k)]] = Kind::NeedsCollator;
     }
+    // To the collation "ĥ" is an "h" and its accent, so a rule for "ch" can
+    // fire in "cĥ" too: an accented letter follows its plain one.
+    for (char16_t u = 0; u < kTableEnd; ++u) {
+        if (kind[u] != Kind::Accented)
+            continue;
+        const QString decomposed = QChar(u).decomposition();
+        if (decomposed.isEmpty())
+            continue;
+        const char16_t letter = decomposed.at(0).unicode();
+        if (letter >= kTableEnd || kind[letter] == Kind::NeedsCollator)
+            kind[u] = Kind::NeedsCollator;
+    }
     return true;
 }
 
@@ -317,7 +355,8 @@
     auto table = std::make_unique<WeightTable>();
     const auto icu = openCollator(collator.locale());
     std::array<Kind, kTableEnd> kind{};
-    if (!icu || !classifyUnits(icu.get(), kind) || !excludeContractions(icu.get(), kind))
+    std::array<UnitParts, kTableEnd> parts{};
+    if (!icu || !classifyUnits(icu.get(), kind, parts) || !excludeContractions(icu.get(), kind))
         return table;
 
     // The single characters in QCollator's order, checked against the
@@ -325,7 +364,7 @@
     std::vector<char16_t> units;
     std::vector<QCollatorSortKey> keys;
     for (char16_t u = 0; u < kTableEnd; ++u) {
-        if (kind[u] == Kind::OneElement) {
+        if (kind[u] == Kind::OneElement || kind[u] == Kind::Accented) {
             units.push_back(u);
             keys.push_back(collator.sortKey(QString(QChar(u))));
         }
@@ -345,10 +384,12 @@
                                                         reinterpret_cast<const UChar *>(&u), 1);
             if (U_FAILURE(status) || (byQt == 0) != (byIcu == UCOL_EQUAL) || (byQt < 0) != (byIcu == UCOL_LESS))
                 return table;
-            if (byQt != 0)
+            // Letters that differ only in their accents share a weight.
+            if (parts[before].primary != parts[u].primary)
                 ++weight;
         }
         weights.weight[u] = weight;
+        weights.accent[u] = parts[u].accent;
     }
     for (char16_t u = 0; u < kTableEnd; ++u) {
         if (kind[u] == Kind::Ignorable && collate(collator, QString(QChar(u)), QString()) == 0)
@@ -370,13 +411,34 @@
     return *table;
 }
 
-// Appends the weights of a text's code units, two bytes each, big-endian.
+// Appends the accents of a text whose code units all have a place in the
+// table: a separator below any weight, so that they count only between texts
+// of equal weights, then a zero for each letter, followed by its accent if
+// it has one. Every accent is greater than zero, so at the first difference
+// the accented letter goes after the plain one.
+void appendAccents(QStringView text, const WeightTable &table, std::string &bytes)
+{
+    bytes.append(2, '\0');
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (table.weight[u] == kIgnorable)
+            continue;
+        bytes.push_back('\0');
+        if (table.accent[u] != 0)
+            bytes.push_back(char(table.accent[u]));
+    }
+}
+
+// Appends the weights of a text's code units, two bytes each, big-endian,
+// and its accents if it has any. A text without accents needs no mark of
+// that: its key is the start of the accented ones' and goes before them.
 // False (and nothing appended) when a code unit has no weight.
 bool appendWeightKey(QStringView text, const WeightTable &table, std::string &bytes)
 {
     const size_t start = bytes.size();
     bytes.resize(start + 2 * size_t(text.size()));
     char *out = bytes.data() + start;
+    bool accented = false;
     for (QChar c : text) {
         const char16_t u = c.unicode();
         const quint16 w = u < kTableEnd ? table.weight[u] : kNeedsCollator;
@@ -388,8 +450,11 @@
             continue;
         *out++ = char(w >> 8);
         *out++ = char(w & 0xff);
+        accented = accented || table.accent[u] != 0;
     }
     bytes.resize(size_t(out - bytes.data()));
+    if (accented)
+        appendAccents(text, table, bytes);
     return true;
 }
 
